A package target can name a separate folder whose shadersCache the package carries (`compiledShadersBase`), but the fixture's package targets always leave that field empty. A builder that ignored the folder, or mixed its compiled shaders with the engine's own, would go unnoticed. Please cover directory packages in both forms and a side-file demo package with such a folder. The named folder's compiled shaders should be carried, the engine's should stay out, and shader sources should still come from the engine directory. The engine-data package should still carry no compiled shaders when a folder is named.

The fixture's `target` helper builds a `gv::PackageTarget` from three values: the output path inside the temporary directory, the form, and the `engine` executable. `PackageTarget` has a fourth field, `compiledShadersBase`, which names the folder whose `shadersCache` the package carries, and which stands for the engine's directory when it is empty. Since `target` never sets it, every package built through the helper takes the empty default. The path where compiled shaders live away from the engine is therefore not exercised through this helper.

That matters because the two likely mistakes are quiet ones. A builder could ignore the field and pack the engine's cache, or it could pack both caches. In either case the build would probably still return 0 and the package would still open. Only a comparison of the complete entry map, with the two caches holding differently named files, shows the difference.

I give `target` a third parameter, `compiledShadersBase`, which defaults to an empty string, and pass it on as the fourth field. Calls with two arguments then build exactly the target they build today, because the field's own default is also empty. The alternative is to write out the full `PackageTarget` in each new case, but that repeats the engine path and the output path and hides the one value that differs. Assigning the field on a local variable after calling `target` avoids that repetition but takes more lines at each use.

The expected entries need a matching helper. `withEngine` always merges in the whole of `engineEntries`, including `shadersCache/a.pso`, which must be absent once another folder is named. The engine-data test already derives the reduced map by copying `engineEntries` and erasing that one name. I move this step into `engineSources`, so the engine-data test and the new one share a single definition of what the engine directory supplies besides compiled shaders.

The new test writes `user/shadersCache/b.pso` with three bytes, one of them zero, and also a decoy, `user/shaders/other.hlsl`. With `target("side", gv::PackageForm::SideFile)` the field is empty, so the package should carry `shadersCache/a.pso` and not `b.pso`. With `dir.file("user")` as the third argument, the expected map holds `shadersCache/b.pso` with exactly those three bytes and has no `a.pso`. The decoy pins the other half of the contract: the field redirects compiled shaders only, while the rest of the engine data is still taken from the directory of the engine executable.

I check the directory package in both forms. For the appended form I compare the unpacked archive with the expected map, and I also read the entries back through `expectReadableThroughEngine`, since the run-time file layer is what finally serves the compiled shaders. For the side file, comparing the `.dat` archive is enough. A demo package goes through a different builder, so it gets its own comparison. I name its music directory explicitly and put one file there, which leaves the description's own directory out of the music lookup and keeps the expected map unambiguous.

The engine-data package is the opposite case. It is meant to hold only shader sources and textures, so naming a folder must not bring compiled shaders in. After the existing check I build a second package, `engine-data-user`, with `user/shadersCache/b.pso` present, and expect the same `engineSources()` map. If the builder packed the named folder's cache, `shadersCache/b.pso` would appear as an extra entry and the comparison would fail. The existing check keeps its strength, because `engineSources()` yields the same map as the copy and erase it replaces.

I leave out a named folder that has no `shadersCache` at all. The field's description does not say whether that is an error, an empty cache or a fallback to the engine's directory, and a test should not settle that by guessing. The cases I do cover follow from the documented meaning of `compiledShadersBase`, so they should hold for the builders as they stand, and no production code has to change.

@@ -126,8 +126,10 @@
 
   // Builds an output path inside the temporary directory. The engine written in SetUp is the
   // executable to copy.
-  gv::PackageTarget target(const std::string& output, gv::PackageForm form) const {
-    return gv::PackageTarget{dir.file(output), form, engine};
+  // compiledShadersBase names the folder whose shadersCache is packed; empty means the engine's.
+  gv::PackageTarget target(const std::string& output, gv::PackageForm form,
+                           const std::string& compiledShadersBase = "") const {
+    return gv::PackageTarget{dir.file(output), form, engine, compiledShadersBase};
   }
 
   // Covers a nested directory, a 5004-byte entry that starts with zeros and a 70000-byte entry.
@@ -150,6 +152,13 @@
   // content over the engine's.
   Entries withEngine(Entries entries) const {
     entries.insert(engineEntries.begin(), engineEntries.end());
+    return entries;
+  }
+
+  // The engine entries without the compiled shaders, which a target may take from another folder.
+  Entries engineSources() const {
+    Entries entries = engineEntries;
+    entries.erase("shadersCache/a.pso");
     return entries;
   }
 
@@ -271,6 +280,38 @@
   std::vector<std::uint8_t> side = gv::test::makeZip({{"main.lua", "side file"}});
   dir.write("intro.dat", std::string(side.begin(), side.end()));
   expectReadableThroughEngine(dir.file("intro"), {{"main.lua", "appended"}});
+}
+
+// Only the compiled shaders move to the folder the target names: the engine's a.pso stays out, and
+// so does the shader source in user/shaders, because sources still come from the engine directory.
+TEST_F(PackageTest, CompiledShadersComeFromTheFolderTheTargetNames) {
+  const std::string compiled("\4\0\5", 3);
+  dir.write("user/shadersCache/b.pso", compiled);
+  dir.write("user/shaders/other.hlsl", "float4 other;");
+  Entries engineData = engineSources();
+  engineData["shadersCache/b.pso"] = compiled;
+
+  dir.write("demo/main.lua", "print('hello')");
+  Entries expected = engineData;
+  expected["main.lua"] = "print('hello')";
+  ASSERT_EQ(gv::buildDirectoryPackage(target("appended", gv::PackageForm::Executable, dir.file("user")), dir.file("demo")), 0);
+  std::string error;
+  std::optional<std::vector<std::uint8_t>> archive =
+      gv::loadAppendedArchive(dir.file("appended"), gv::kPackageResource, error);
+  ASSERT_TRUE(archive) << error;
+  EXPECT_EQ(entriesOf(*archive), expected);
+  expectReadableThroughEngine(dir.file("appended"), expected);
+  ASSERT_EQ(gv::buildDirectoryPackage(target("side", gv::PackageForm::SideFile, dir.file("user")), dir.file("demo")), 0);
+  EXPECT_EQ(entriesOfFile(dir.file("side.dat")), expected);
+
+  dir.write("show/intro.demo.ini", "[part1]\n");
+  dir.write("show/music/intro.mp3", "mp3");
+  gv::DemoPackageContent demo{dir.file("show/intro.demo.ini"), {}, "", "music"};
+  ASSERT_EQ(gv::buildDemoPackage(target("packed", gv::PackageForm::SideFile, dir.file("user")), demo), 0);
+  expected = engineData;
+  expected["gavo.demo.ini"] = "[part1]\n";
+  expected["music/intro.mp3"] = "mp3";
+  EXPECT_EQ(entriesOfFile(dir.file("packed.dat")), expected);
 }
 
 // The output demo/old lies inside the packaged directory, next to a stale demo/old.dat. Neither
@@ -378,9 +419,14 @@
   std::string error;
   std::optional<std::vector<std::uint8_t>> archive = gv::loadAppendedArchive(exe, gv::kEngineDataResource, error);
   ASSERT_TRUE(archive) << error;
-  Entries expected = engineEntries;
-  expected.erase("shadersCache/a.pso");
-  EXPECT_EQ(entriesOf(*archive), expected);
+  EXPECT_EQ(entriesOf(*archive), engineSources());
+
+  // Naming a folder for the compiled shaders does not bring them in either.
+  dir.write("user/shadersCache/b.pso", "compiled");
+  ASSERT_EQ(gv::buildEngineDataPackage(target("engine-data-user", gv::PackageForm::Executable, dir.file("user"))), 0);
+  archive = gv::loadAppendedArchive(dir.file("engine-data-user"), gv::kEngineDataResource, error);
+  ASSERT_TRUE(archive) << error;
+  EXPECT_EQ(entriesOf(*archive), engineSources());
 }
 
 TEST_F(PackageTest, DamagedPackagesAreClearErrors) {
